A focused list can only be walked with Up and Down, one row per press, so reaching the far end of a long list without the mouse takes as many presses as there are rows. Page Up and Page Down should move the selection by as many rows as fit in the list, and Home and End should go to the first and last item. The selected row should end up in view, and the selection-change message should go out only when one of these keys really changes the selection. Up and Down must behave as they do today.

ListObject::OnKeyDown turns away keys when the list has no focus or no items, and hands every other key to ControlLogic::ListKeyStep. That function answers Up (38) and Down (40) and reports handled as false for anything else, so OnKeyDown returns kMessageNotHandled for Page Up, Page Down, Home and End. The selection and mFirst stay where they are. In a list of a hundred items with the first one selected, getting to the last takes ninety-nine presses of Down.

What I need for each of the four keys is a target row and a first shown row that brings the target into view. ControlLogic::sListStep already has the right shape for that answer: handled, selectionChanged, selected and first. The tail of OnKeyDown stores step.first and calls SelectItem only when selectionChanged is set, which is the behaviour I want here as well. So a helper that returns the same struct leaves that tail untouched.

The obvious home for the new keys would be ListKeyStep itself. However, it is shared code that also serves the list's scene-node counterpart, and extending it would change how that control answers keys. The request concerns this list only, so I keep the helper, ListPageKeyStep, in the anonymous namespace of this file. OnKeyDown asks the helper first and falls back to ListKeyStep with the same arguments as today when the helper does not handle the key. Up and Down therefore still get their answer from ListKeyStep.

The key codes need some care. The arrows are 38 and 40, which are the virtual-key values familiar from Windows, and in that numbering Page Up, Page Down, End and Home are 33, 34, 35 and 36. The engine probably delivers those values for the four keys, since it uses the same numbering for the arrows, but the platform's key translation still has to be checked once. I give the four codes names next to kRowSpacing so that the switch reads clearly.

The page size comes from ControlLogic::ListVisibleRowCount, which counts full-height rows from a given first row and returns at least 1. I pass 0 as the first row instead of mFirst. Counted from mFirst, the number would shrink when the list is scrolled close to its end, and Page Up from there would move by only one or two rows. Counted from row 0, the page is the number of full rows that fit, limited by the number of items. Since it is at least 1, a paging key can always make progress until it reaches an end of the list.

For scrolling I use the smallest movement that shows the target. If the target lies above the first shown row, it becomes the first shown row. If it lies at or beyond first + page, the first shown row becomes target - page + 1, so that the target is the last full row. Otherwise the view does not move. I considered moving the view by a whole page on every press, but that would scroll even when the target is already on screen.

Take ten items, rows 16 pixels high and an interior 50 pixels high, so that three full rows fit, with row 0 selected and shown first. Today Page Down returns kMessageNotHandled, the selection stays 0 and mFirst stays 0. With the new step, the target is 0 + 3 = 3, which is at or beyond 0 + 3, so mFirst becomes 1 and rows 1 to 3 are fully shown. Two more presses select 6 with mFirst 4, and then 9 with mFirst 7. A fourth press aims at 12, is clamped to 9, and sends no message because the selection has not changed.

There are a few edge cases. With no selection, mSelected is -1; Page Up and Page Down then pick row 0, as either arrow does, while Home and End go to their usual ends. Home with row 0 already selected but scrolled out of view sets mFirst to 0 and sends nothing, because selectionChanged is false. A negative first row is treated as 0, so the view is not left starting above the first item. The empty list never reaches the helper, because OnKeyDown has already returned, so count - 1 is always a valid index.

One effect is visible to callers: the four keys now return kMessageHandled from a focused list with items, even when the selection is already at the end. Code that relied on such a key passing through the list would no longer get it. I think that is right, because Page Down at the bottom of a list should not suddenly act on something else. The property editor looks up the item data through the selected index, so it works with a selection made by these keys just as with one made by a click.

A test should focus a list with more items than fit and pin down the sequence 3, 6, 9 together with the first shown rows 1, 4, 7. It should count ListSelectionChange messages, including none for a repeated End. It should also cover Page Up from the last row when the list is scrolled to show only that row, both paging keys without a selection, and a key such as 37 that is still not handled. The comment at the top of the file says that ControlLogic answers the keys, so it has to mention which ones are now answered here.

@@ -2,9 +2,10 @@
  * Implements a scrolling list and a tree, each drawn in a nine-image frame and each sending a
  * selection-change message whenever a selection is set. List items pair text with an opaque data
  * pointer. Along with the selected index and the first shown row, ControlLogic uses them to place
- * rows and answer keys. The tree owns TreeNode objects and walks them in depth-first order through
- * flattened indices; selection is marked on the nodes. Both draw text in a pushed context that
- * carries the control's font and colour.
+ * rows and answer Up and Down; Page Up, Page Down, Home and End are answered here. The tree owns
+ * TreeNode objects and walks them in depth-first order through flattened indices; selection is
+ * marked on the nodes. Both draw text in a pushed context that carries the control's font and
+ * colour.
  */
 #include "2DEngine/Source/Widgets/ListObjects.h"
 
@@ -25,6 +26,12 @@
 // Rows are a little taller than the glyphs.
 constexpr float kRowSpacing = 2.0f;
 
+// The keys that move a list's selection by more than one row, numbered like Up (38) and Down (40).
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
 Label ListSelectionChangeMessage()
 {
     static Label const label = Label::GetUniqueString("ListSelectionChange");
@@ -59,6 +66,41 @@
     context.state.font = control.GetFont();
     context.state.color = control.GetColor();
     return context;
+}
+
+// Page Up, Page Down, Home and End over a list with items, answered in the manner of
+// ControlLogic::ListKeyStep; other keys are not handled.
+ControlLogic::sListStep ListPageKeyStep(int key, int count, int selected, int first, Rect<float> const& interior,
+                                        float rowHeight)
+{
+    // Counted from row 0: from the first shown row, the page would shrink near the end of the list.
+    int const page = ControlLogic::ListVisibleRowCount(interior, rowHeight, 0, count);
+    int target = 0;
+    switch (key)
+    {
+    case kKeyPageUp:
+        target = selected - page;
+        break;
+    case kKeyPageDown:
+        // Without a selection, paging picks row 0, as the arrows do.
+        target = selected < 0 ? 0 : selected + page;
+        break;
+    case kKeyEnd:
+        target = count - 1;
+        break;
+    case kKeyHome:
+        break;
+    default:
+        return ControlLogic::sListStep{false, false, selected, first};
+    }
+    target = std::max(0, std::min(target, count - 1));
+    // The view moves only as far as it must to show the whole target row.
+    int top = std::max(first, 0);
+    if (target < top)
+        top = target;
+    else if (target >= top + page)
+        top = target - page + 1;
+    return ControlLogic::sListStep{true, target != selected, target, top};
 }
 
 // Used for both ListObject and TreeObject; an attribute that is absent leaves the constructor's
@@ -228,8 +270,11 @@
     // Keys go only to the focused list, and only while it has items.
     if (!HasFocus() || mItems.empty())
         return kMessageNotHandled;
-    ControlLogic::sListStep const step =
-        ControlLogic::ListKeyStep(key, GetItemCount(), mSelected, mFirst, GetInteriorRect(), GetRowHeight());
+    Rect<float> const interior = GetInteriorRect();
+    float const rowHeight = GetRowHeight();
+    ControlLogic::sListStep step = ListPageKeyStep(key, GetItemCount(), mSelected, mFirst, interior, rowHeight);
+    if (!step.handled)
+        step = ControlLogic::ListKeyStep(key, GetItemCount(), mSelected, mFirst, interior, rowHeight);
     if (!step.handled)
         return kMessageNotHandled;
     // The scroll position is always taken from the step. SelectItem, and so the message, runs only
